COUNTER and STEP each spell out the same first-entry protocol by hand: they test the INITIALIZED bit of the IPCB status, set WORKING-STORAGE, then set the bit. The ACTS code repeats similar mask-and-compare expressions to show the main program flag, the CHECK flag and COUNTER's state. A reader of this example has to compare near-identical lines to see that they mean the same thing, and a slip in one copy is easy to miss. State the first-entry rule once, including what it requires of the entry lock, and make the bit tests read plainly. The program's output must stay the same.

Both programs follow the same pattern on entry. With the entry lock held, `step` tests `ipcb->status & INITIALIZED`, sets `width` to 10 and then sets the bit. `counter` does the same through `counterIpcbs[0].status`, with `calls` set to 0. The only real differences are which IPCB is used and which item gets which value. The rest is protocol, and it is written out twice in slightly different spelling, which hides the fact that the nested program and the outer one obey one rule.

The second repetition is the plain bit test. `procedureDivision` passes `(pcb.flags & (uint32_t)PCB_IS_MAIN) != 0` and `(pcb.flags & PCB_CHECK) != 0` to `say`, and `main` prints `(counterIpcbs[0].status & INITIALIZED) != 0`. The comparison with 0 matters in each of them, because the output is meant to be 1 or 0 and not the raw mask. I want that normalisation in one small function, `isSet`, which takes the word and the bit, both as `uint32_t`. The cast on `PCB_IS_MAIN` stays, since that enumerator is a negative `int`.

For the first entry I add `claimInitialValues`, which takes an IPCB. It returns 0 when the bit is already set; otherwise it sets the bit and returns 1. Each program then keeps just its own assignment under the `if`. The name says "claim" on purpose: a name that sounded like a pure question would hide the fact that the call changes the status. The function uses `isSet` for its own test, so the two helpers build on each other.

An alternative is one helper that also stores the initial value, taking a pointer to the item and the value. That would fit these two programs, because each has a single `int32_t` item, but it would show the wrong thing. Generated code initialises a whole WORKING-STORAGE of mixed items, and the assignment should stay visible in the program that owns it. A macro around the whole block would hide the control flow for the same small gain. Folding the lock in does not work well either, because `counter` enters by `_zorPgmInit` on its PCB while `step` enters by `_zorPgmEnterLock` on its IPCB.

One ordering detail does change. Today the bit is set after the value is stored; with `claimInitialValues` it is set just before. That is safe only because the entry lock is held throughout: `step` takes it on the line above, `counter` gets it back from `_zorPgmInit`, and both give it up with `_zorPgmEnterUnlock` after the assignment. No other entry that takes the lock can find the bit set and the value missing. I put this requirement in the comment of the helper, because anyone who copies the pattern without the lock would be wrong.

Take `step` with a status of 0. The present lines find the bit clear, store 10 in `width` and leave the status at 0x40000000, the value of `IPCB_STATUS_RUN_UNIT`. The new lines set the status to 0x40000000, return 1, and `width` becomes 10, so the state at the unlock is identical. On a later entry with status 0x40000000 the present condition is false, and the helper returns 0, so `width` keeps its value either way. Once CANCEL clears the bit, the next entry stores 10 again in both versions.

For the flags, suppose `pcb.flags` is 0x80000000. The present expressions give 1 for the main program and 0 for CHECK, and `isSet` gives the same two values. The `printf` in `main` uses `%d`, and an `int32_t` matches it on this 32-bit platform, so the format string stays as it is.

No new test case is needed, since the program's own output already covers the behaviour. A check should pin the three COUNTER lines of each run unit, because the third call follows a CANCEL and shows whether the initial values come back, and also the status line between the two run units with its initialized figure. If the guide's text quotes these lines of the example, the quotation probably has to follow; that still has to be checked.

@@ -7,6 +7,21 @@
 /* The bit of IPCB.status by which generated code knows that WORKING-STORAGE has its initial values;
  * the library clears it at CANCEL and at the end of the run unit. */
 #define INITIALIZED ((uint32_t)IPCB_STATUS_RUN_UNIT)
+
+/* Tells by 1 or 0 whether a bit of a status or flag word is set. */
+static int32_t isSet(uint32_t word, uint32_t bit) {
+    return (word & bit) != 0;
+}
+
+/* Tells by 1 or 0 whether WORKING-STORAGE of a program still needs its initial values, and marks
+ * the program as having them. The caller holds the entry lock, and sets the values before it gives
+ * the lock back: no other entry then meets the mark without the values. */
+static int32_t claimInitialValues(IPCB *program) {
+    if (isSet(program->status, INITIALIZED))
+        return 0;
+    program->status |= INITIALIZED;
+    return 1;
+}
 
 static void say(const char *text, int32_t value) {
     static const DisplayControl control = {.count = 2, .device = DISPLAY_ON_SYSOUT, .point = '.'};
@@ -36,10 +51,8 @@
 static void step(void) {
     IPCB *ipcb = &counterIpcbs[1];
     _zorPgmEnterLock(ipcb);
-    if (!(ipcb->status & INITIALIZED)) {
+    if (claimInitialValues(ipcb))
         width = 10;
-        ipcb->status |= INITIALIZED;
-    }
     _zorPgmEnterUnlock();
     calls += width;
     width += 1;
@@ -48,10 +61,8 @@
 
 static void counter(void) {
     _zorPgmInit(&counterPcb); /* with PCB_ENTRY_LOCKED it comes back with the entry lock held */
-    if (!(counterIpcbs[0].status & INITIALIZED)) {
+    if (claimInitialValues(&counterIpcbs[0]))
         calls = 0;
-        counterIpcbs[0].status |= INITIALIZED;
-    }
     _zorPgmEnterUnlock();
     step();
     say("COUNTER                       ", calls);
@@ -75,8 +86,8 @@
                   .century = PCB_NO_CENTURY_WINDOW};
 
 static void procedureDivision(void) {
-    say("main program (1 yes)          ", (pcb.flags & (uint32_t)PCB_IS_MAIN) != 0);
-    say("CHECK (1 yes)                 ", (pcb.flags & PCB_CHECK) != 0);
+    say("main program (1 yes)          ", isSet(pcb.flags, (uint32_t)PCB_IS_MAIN));
+    say("CHECK (1 yes)                 ", isSet(pcb.flags, PCB_CHECK));
     say("UPSI-0 (49 is ON)             ", pcb.upsi[0]);
     counter();
     counter();
@@ -99,6 +110,6 @@
 int main(void) {
     int status = run();
     printf("status %d, COUNTER initialized %d, linked %d\n", status,
-           (counterIpcbs[0].status & INITIALIZED) != 0, counterPcb.lle != 0);
+           isSet(counterIpcbs[0].status, INITIALIZED), counterPcb.lle != 0);
     return run();
 }
